JoinStrArray and ParseIntRangeIntervals are declared in core/arrays.h, but the array tests never call either of them. A misplaced separator, a range whose bounds come back in the wrong order, or a huge range that gets cut short would go unnoticed.

Please cover both functions. For joining, check empty and single-element lists, empty elements, and that the chunks of a text join back into that text. For intervals, check that they agree with the expanded list for the existing range inputs, and that ranges far above the expansion cap come back whole. The existing checks must stay.

The range list table pins down how a text such as "5-3;1,x,7" is read, but only through ParseIntRangeList, which expands each range into values. The header also declares ParseIntRangeIntervals, which reads the same items and returns their bounds without expanding them. The loop over the table never calls it, so an error in that function does not show up there.

Joining has the same gap. The chunk test compares the produced list with an expected list, and the building tests make lists from arguments, but neither puts a list back together with JoinStrArray. The contract is short: the elements with the separator between them, and an empty text for an empty list. Such a function usually goes wrong at its edges, with a separator too many at the end or one missing beside an empty element.

For the intervals I extend RangeCase with an expected list of pairs instead of writing a second table of inputs. The header defines ParseIntRangeIntervals by reference to ParseIntRangeList, so the useful question is whether both read the same text in the same way. A separate table would repeat the inputs, and a row added to one could easily be forgotten in the other.

For "5-3;1,x,7" the present row expects 3, 4, 5, 1, 7. The same row then also expects the pairs (3, 5), (1, 1) and (7, 7). That shows three things at once: the smaller bound comes first although the text writes 5 first, a single number becomes a pair of equal bounds, and the unreadable x leaves nothing behind.

Sorting, removing duplicates and the offset are arguments of ParseIntRangeList, not of ParseIntRangeIntervals. The row "3,1,3,2" with both flags set expands to 1, 2, 3, while its intervals stay (3, 3), (1, 1), (3, 3), (2, 2) in text order. The row "3" with offset -1 gives the value 2 but the interval (3, 3). The comment above the table has to say this, because otherwise the two columns of such a row look contradictory.

Two rows are worth having besides the existing inputs. "4-4" checks that a range with equal bounds is one value and one pair. "1-3,2-4" checks that overlapping ranges are not merged: the values are 1, 2, 3, 2, 3, 4 and the intervals are (1, 3) and (2, 4). Merging them would be a tempting optimisation, and it would break the promise that the items are returned as they are read.

Expected pairs written by hand can contain mistakes, so I also want a check that ties the two functions together. The loop expands the returned pairs itself and compares the result with ParseIntRangeList called without sorting, without removing duplicates and with offset 0. This holds for every row whatever its flags are, and it would also catch a row that the two functions read differently. The ranges in this table are tiny, so the inner loop is cheap and its counter cannot overflow.

The return value needs care. The header says the result is false when the text is empty and that the list is then empty too. In this table the one empty text is the only row that should return false, and every other text contains at least one readable item. So I can compare the result with whether the text is non-empty. I do not add a text made up only of unreadable items, because no existing check settles what it returns.

The list passed in starts with the pair (99, 99), in the same way as the integer list starts with 99. If the function appended to its output, or left it untouched for the empty text, the leftover pair would show up in the comparison.

Huge ranges deserve a test of their own. ParseIntRangeList stops at kMaxListExpansion, which is 4194304 values, whereas intervals store two numbers for each item and have no reason to stop there. For "0-2147483647,5" the expected result is (0, 2147483647) followed by (5, 5), so the item after the huge range must survive. If the cap were wrongly applied to the intervals, the first pair would end too early or the second would be missing. I do not expand the pairs in this test, because that would defeat its purpose, and a counter running up to 2147483647 would overflow.

The same test covers "2147483647-0", where the bounds have to be put in ascending order at the upper limit of the type, and a text with a short range between two huge ones. The label of each row goes into the failure message, as in the other tables, so a failure names its case directly.

For joining I use a table of its own. The empty list and the list holding one empty element both give an empty text, and both belong there because an implementation that counts separators could treat them differently. The list "", "a", "", "" with a comma must give ",a,,", which has three separators for four elements. An element that already contains the separator is copied as it stands, so "a,b" and "c" give "a,b,c". I compare through Hex because one row uses a line break and non-ASCII bytes, which would otherwise be hard to read in a failure message.

One more assertion passes an element of the list as the separator: "a", "-", "b" joined with list[1] gives "a---b". JoinStrArray takes the list by const reference and returns a new string, so this should simply work. It stays meaningful if someone later tries to reuse storage inside the function.

The chunk table gives a natural round trip. Chunks are consecutive pieces of the text, so joining them with an empty separator must give the text back. Each list there already starts with "pre", so for "abcdefg" and -3 the joined result is "preabcdefg". This also holds for size 0, for the empty text and for the smallest int32. Finally, the comment at the top of the file lists what is tested, so it should mention joining as well. Only test code changes, and every existing row keeps its input and its expected values.

@@ -1,5 +1,5 @@
 /*
- * Checks the functions that cut texts into lists, parse number ranges, and build, edit and search
+ * Checks the functions that cut up texts, parse number ranges, and build, join, edit and search
  * arrays of strings and numbers. Most tests walk a table, apply one function to a fresh list and
  * compare the result, with the row's label or input in the failure message. The assertions outside
  * the tables often reuse one list, so each starts from what the previous call left and their order
@@ -51,7 +51,34 @@
     TStrArray expected = {"pre"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(Hex(list), Hex(expected)) << c.text << " " << c.n;
-  }
+    // Chunking only cuts: joined with nothing between them, the chunks give the text back.
+    EXPECT_EQ(JoinStrArray(list, ""), "pre" + c.text) << c.n;
+  }
+}
+
+// The separator stands between two elements and nowhere else. Empty elements count like any other,
+// so four elements have three separators even when most of them are empty.
+TEST(Building, Join) {
+  struct {
+    const char* what;
+    TStrArray list;
+    std::string separator;
+    std::string expected;
+  } cases[] = {
+      {"empty list", {}, ", ", ""},
+      {"single element", {"a"}, ", ", "a"},
+      {"several elements", {"a", "b", "c"}, ", ", "a, b, c"},
+      {"empty separator", {"ab", "", "c"}, "", "abc"},
+      {"single empty element", {""}, ",", ""},
+      {"empty elements", {"", "a", "", ""}, ",", ",a,,"},
+      {"separator inside an element", {"a,b", "c"}, ",", "a,b,c"},
+      {"line break and non-ASCII", {"\xC3\xA9", "\xE2\x82\xAC"}, "\r\n", "\xC3\xA9\r\n\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hex(JoinStrArray(c.list, c.separator)), Hex(c.expected)) << c.what;
+
+  const TStrArray list = {"a", "-", "b"};
+  EXPECT_EQ(JoinStrArray(list, list[1]), "a---b");  // the separator views an element
 }
 
 TEST(Building, MakeAndFill) {
@@ -106,33 +133,49 @@
   bool sort, unique;
   std::int32_t offset;
   TIntArray expected;
+  TIntIntArray intervals;
 };
 
 // Bounds may be written in either order, and the range comes out ascending: "5-3" gives 3, 4, 5. A
 // leading minus belongs to the number, so "-3" is a single value and "-5--2" is dropped, while a
 // negative second bound works: "2--1" gives -1 to 2. Items that cannot be read are skipped without
 // affecting their neighbours.
+// The intervals are the same items before expansion, one pair for each item, with the smaller bound
+// first. Sorting, removing duplicates and the offset concern the expanded list alone, so the
+// intervals of such a row still follow the text.
 TEST(RangeLists, Parse) {
   const RangeCase cases[] = {
-      {"ranges and skipped word", "5-3;1,x,7", false, false, 0, {3, 4, 5, 1, 7}},
-      {"with blanks", " 5 - 3 ; 1 , x , 7 ", false, false, 0, {3, 4, 5, 1, 7}},
-      {"single item", " 3-5 ", false, false, 0, {3, 4, 5}},
-      {"empty text, no offset", "", true, true, 5, {}},
-      {"unique keeps input order", "2,2,1", false, true, 0, {2, 1}},
-      {"sort then unique", "3,1,3,2", true, true, 0, {1, 2, 3}},
-      {"offset", "3", false, false, -1, {2}},
-      {"lone negative", "-3", false, false, 0, {-3}},
-      {"negative first bound skipped", "-5--2,1", false, false, 0, {1}},
-      {"bound missing", "3-,1", false, false, 0, {1}},
-      {"hex items", "$A,x2-x3", false, false, 0, {10, 2, 3}},
-      {"empty items", ",,4,,", false, false, 0, {4}},
-      {"range to negative", "2--1", false, false, 0, {-1, 0, 1, 2}},
+      {"ranges and skipped word", "5-3;1,x,7", false, false, 0, {3, 4, 5, 1, 7}, {{3, 5}, {1, 1}, {7, 7}}},
+      {"with blanks", " 5 - 3 ; 1 , x , 7 ", false, false, 0, {3, 4, 5, 1, 7}, {{3, 5}, {1, 1}, {7, 7}}},
+      {"single item", " 3-5 ", false, false, 0, {3, 4, 5}, {{3, 5}}},
+      {"empty text, no offset", "", true, true, 5, {}, {}},
+      {"unique keeps input order", "2,2,1", false, true, 0, {2, 1}, {{2, 2}, {2, 2}, {1, 1}}},
+      {"sort then unique", "3,1,3,2", true, true, 0, {1, 2, 3}, {{3, 3}, {1, 1}, {3, 3}, {2, 2}}},
+      {"offset", "3", false, false, -1, {2}, {{3, 3}}},
+      {"lone negative", "-3", false, false, 0, {-3}, {{-3, -3}}},
+      {"negative first bound skipped", "-5--2,1", false, false, 0, {1}, {{1, 1}}},
+      {"bound missing", "3-,1", false, false, 0, {1}, {{1, 1}}},
+      {"hex items", "$A,x2-x3", false, false, 0, {10, 2, 3}, {{10, 10}, {2, 3}}},
+      {"empty items", ",,4,,", false, false, 0, {4}, {{4, 4}}},
+      {"range to negative", "2--1", false, false, 0, {-1, 0, 1, 2}, {{-1, 2}}},
+      {"equal bounds", "4-4", false, false, 0, {4}, {{4, 4}}},
+      {"overlap not merged", "1-3,2-4", false, false, 0, {1, 2, 3, 2, 3, 4}, {{1, 3}, {2, 4}}},
   };
   for (const auto& c : cases) {
     // The 99 must be gone afterwards: parsing replaces the list, also when the text is empty.
     TIntArray list = {99};
     ParseIntRangeList(c.text, c.sort, c.unique, c.offset, list);
     EXPECT_EQ(list, c.expected) << c.what;
+
+    TIntIntArray ranges = {{99, 99}};
+    EXPECT_EQ(ParseIntRangeIntervals(c.text, ranges), !c.text.empty()) << c.what;
+    EXPECT_EQ(ranges, c.intervals) << c.what;
+    // Expanded here, the intervals must give the list as it is parsed without any option.
+    TIntArray expanded;
+    for (const TIntIntRec& range : ranges)
+      for (std::int32_t n = range.Int1; n <= range.Int2; ++n) expanded.push_back(n);
+    ParseIntRangeList(c.text, false, false, 0, list);
+    EXPECT_EQ(expanded, list) << c.what;
   }
 }
 
@@ -170,6 +213,27 @@
   // The upper end of the range does not overflow.
   ParseIntRangeList("2147483646-2147483647", false, false, 0, list);
   EXPECT_EQ(list, (TIntArray{2147483646, 2147483647}));
+}
+
+// An interval holds two bounds however many values lie between them, so kMaxListExpansion does not
+// apply: the huge range comes back whole, and the items after it are still read.
+TEST(RangeLists, IntervalsOfHugeRangesAreWhole) {
+  struct {
+    const char* what;
+    std::string text;
+    TIntIntArray expected;
+  } cases[] = {
+      {"far above the cap", "1-2000000000", {{1, 2000000000}}},
+      {"item after a huge range", "0-2147483647,5", {{0, 2147483647}, {5, 5}}},
+      {"larger bound first", "2147483647-0", {{0, 2147483647}}},
+      {"between two huge ranges", "0-2147483647;8-7;1-2000000000", {{0, 2147483647}, {7, 8}, {1, 2000000000}}},
+      {"upper end", "2147483646-2147483647", {{2147483646, 2147483647}}},
+  };
+  for (const auto& c : cases) {
+    TIntIntArray ranges = {{99, 99}};
+    EXPECT_TRUE(ParseIntRangeIntervals(c.text, ranges)) << c.what;
+    EXPECT_EQ(ranges, c.expected) << c.what;
+  }
 }
 
 // Values above zero get the first offset, values below zero the second, and zero stays as it is.
